When the program is installed in a directory the user cannot write to, its settings go to the user's own configuration directory, and an INI file placed beside the executable is ignored. An administrator therefore has no way to give new users a starting zone, flag or input path. INI values that the user's settings file does not hold should be taken from the INI file of the same name beside the executable. Anything the user has saved, even an empty value, must win. Relative paths there should mean the program's directory. Directories forced by tests stay isolated.

`SettingsDirectory` picks one directory and everything is read from there. It passes the executable's directory, whether that directory is writable, and the user configuration directory to `ChooseSettingsDirectory`. When the executable's directory is not writable, the result is the user's own directory. From then on, an INI file beside the executable plays no part, because `ReadText` and `ReadPath` only ever open `path_`.

That is awkward for a shared installation. The main window reads the input path, the terminate flag and the zone name through this class, each with an empty or false default. A new user of a read-only installation always starts from those built-in values. The natural place for better ones is an INI file of the same name next to the executable.

I want the lookup to work per key, not per file. Copying the installed INI file into the user's directory on first use looks simpler, but it turns a read into a write and freezes the defaults at the moment of the copy. Changing `ChooseSettingsDirectory` to return the executable's directory whenever an INI file exists there would be worse, since saving would then fail. So `path_` stays the only file that is written, and only reads look further.

The first thing I need is to tell a missing key from an empty one. `ReadProfileString` returns the default it is given when the key is missing, so one call cannot decide this. `HoldsKey` asks with two different defaults, "0" and "1". If both come back, the key is missing. A stored "0" passes the first comparison but differs from "1" in the second, and an empty value differs from "0" straight away.

This distinction matters because an empty value can be a choice. If a user clears the zone name and the program saves it as an empty text, the key exists in the user's file. Falling back whenever the value is empty would bring the administrator's zone back at every start, and the user could never get rid of it.

Next I have to decide which INI files have defaults behind them. `SettingsFile` accepts any path, and the tests open files of their own with it. `InstalledDefaultsPath` therefore gives a path only when the INI file lies in `SettingsDirectory()` and that directory is not the executable's own. When the executable's directory is writable, the two are the same and nothing changes. When the system gives no executable path, there are no defaults either.

A directory forced through `SetSettingsDirectoryForTesting` needs its own rule. It equals `SettingsDirectory()` while it is in force, so the comparison alone would let an INI file beside the test executable leak into a test that expects only its own files. Checking `SettingsDirectoryOverride()` first keeps those tests isolated, and the screenshots program, which also uses this function, gets the same protection.

Take an installed `/opt/app/app.ini` with `terminate=1` in section `i/o`, and a user whose own file does not exist yet. At present `ReadFlag("i/o", "terminate", false)` receives an empty text, which is no number, and returns false. With the fallback, `SourceOfKey` finds the key missing in the user's file and present in the installed one, so the text is "1" and the result is true. Once the user's file holds `terminate=0`, `HoldsKey` is true for it and the flag reads false again.

A value in the user's file that is not a number is a different case from a missing key. `ReadFlag` keeps returning `defaultFlag` for it and does not consult the installed file. The rule then stays the same for every read: the file that holds the key answers. The comment in `ReadFlag` has to say this, because its present wording speaks only of a missing key.

`ReadPath` needs more care because it reads two keys, the shown text and the escaped exact copy. Looking each key up separately could pair values from different files. Suppose the user saves `/d/a?.csv`, a name that needs no exact copy, while the installed file holds the same shown text with the exact copy `/d/a%0A.csv`. `ShownPath` turns the line feed into "?", so the two texts match and the user would get the wrong file. I therefore choose the source once, by the shown key, and read both values from it.

Relative paths are the other point about `ReadPath`. An installed `input=samples/in.csv` can only sensibly mean a file shipped with the program, because the current directory depends on how the user starts it. Today, with no file of the user's own, the read gives the path of an empty text, which is probably empty. With the change it gives `/opt/app/samples/in.csv`. I use `platform::AbsolutePath` for this, with the directory of the defaults file as its base. An absolute path also passes through it and is only normalised, while paths from the user's own file are returned as they are now. The standard stream name is not a file name, so it is left alone.

`WritePath` has a small dependency on the old behaviour. It calls `ReadText` to see whether a stale exact copy must be emptied. With the fallback in place, that call could find the installed file's copy and write an empty key into the user's file for no reason. The question concerns only `path_`, so it should go straight to `ReadProfileString` there. The limit in `ReadText` makes no difference to whether a value is empty.

The cost is a few more reads of small files. A key present in the user's file takes one or two extra calls to `ReadProfileString`, and only a missing key leads to the check of the directories. Settings are probably read just at start and on saving, so I prefer this to remembering an answer that could become stale.

A test should pin down four things: a missing key takes the installed value, an empty own value wins, a relative installed path is resolved beside the executable, and an own shown path never pairs with an installed exact copy. Since a forced directory switches the defaults off, such a test has to run a copy of the program from a read-only directory with its own `XDG_CONFIG_HOME`. It also still has to be checked that `AbsolutePath` accepts a base directory ending in a delimiter, which its rule of dropping empty parts suggests.

@@ -4,8 +4,11 @@
  * without splitting a double-byte character, and flags are parsed as signed 32-bit whole numbers.
  * A path is stored as the code page text shown in the INI file. When that text cannot give back
  * the exact bytes, a %XX-escaped copy is also stored under key + PathBytesSuffix, and ReadPath
- * uses it only while it still matches the shown text. Tests can force the directory through a
- * function-local static override.
+ * uses it only while it still matches the shown text. When the settings are kept in the user's
+ * directory because the executable's own is not writable, a key missing from the INI file is read
+ * from the file of the same name beside the executable: the installed defaults, which are read but
+ * never written. Tests can force the directory through a function-local static override, which also
+ * turns the installed defaults off.
  */
 #include "app/settings.h"
 
@@ -27,7 +30,8 @@
 
 std::optional<std::string>& SettingsDirectoryOverride() {
   // Empty until SetSettingsDirectoryForTesting stores a directory; while it holds one,
-  // SettingsDirectory uses it.
+  // SettingsDirectory uses it and InstalledDefaultsPath gives nothing, so that a test sees only
+  // the files it wrote itself.
   static std::optional<std::string> directory;
   return directory;
 }
@@ -41,6 +45,58 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return shown;
+}
+
+// The directory of the running executable, ending in a delimiter; empty when the system gives no
+// path.
+std::string ExecutableDirectory() { return SideFilePath(platform::ExecutablePath(), ""); }
+
+// Whether the INI file at path holds key in section, with an empty value or any other.
+bool HoldsKey(const std::string& path, std::string_view section, std::string_view key) {
+  // A missing key gives back the default it is asked with, so the key is missing only when two
+  // different defaults both come back.
+  return ReadProfileString(path, section, key, "0") != "0" ||
+         ReadProfileString(path, section, key, "1") != "1";
+}
+
+// The INI file of installed defaults that stands behind the one at iniPath: for example
+// "/opt/app/app.ini" behind "/home/u/.config/app/app.ini". Nullopt when there is none to look at;
+// the file itself may still be missing.
+std::optional<std::string> InstalledDefaultsPath(const std::string& iniPath) {
+  if (SettingsDirectoryOverride()) return std::nullopt;
+  const std::string executableDirectory = ExecutableDirectory();
+  const std::string directory = SideFilePath(iniPath, "");
+  // Settings kept beside the executable are the user's own: nothing stands behind them.
+  if (executableDirectory.empty() || directory == executableDirectory) return std::nullopt;
+  // An INI file outside the settings directory was named by its caller and stands alone.
+  if (directory != SettingsDirectory()) return std::nullopt;
+  return SideFilePath(executableDirectory, std::string_view(iniPath).substr(directory.size()));
+}
+
+// The INI file that answers for a key.
+struct KeySource {
+  std::string path;
+  bool installed = false;  // path is the file of installed defaults
+};
+
+// The file at iniPath when it holds the key, else the installed defaults when they do. A key that
+// neither holds is left to iniPath, where reading it gives the caller's default.
+KeySource SourceOfKey(const std::string& iniPath, std::string_view section, std::string_view key) {
+  // An empty value is a value: a setting that the user has cleared stays cleared.
+  if (!HoldsKey(iniPath, section, key)) {
+    const std::optional<std::string> defaults = InstalledDefaultsPath(iniPath);
+    if (defaults && HoldsKey(*defaults, section, key)) return KeySource{*defaults, true};
+  }
+  return KeySource{iniPath, false};
+}
+
+// A path read from the installed defaults at defaultsPath. The current directory depends on how the
+// user starts the program, so a relative path is taken from the directory of the defaults; an
+// absolute one is only normalised, and the empty path stays empty.
+std::string InstalledPath(const std::string& path, const std::string& defaultsPath) {
+  // The standard stream's name is no file name and belongs to no directory.
+  if (platform::IsStandardStream(path)) return path;
+  return platform::AbsolutePath(path, SideFilePath(defaultsPath, ""), platform::NativePathStyle);
 }
 
 int HexDigit(char c) {
@@ -174,7 +230,7 @@
       directory += kSeparator;
     return directory;
   }
-  const std::string executableDirectory = SideFilePath(platform::ExecutablePath(), "");
+  const std::string executableDirectory = ExecutableDirectory();
   return detail::ChooseSettingsDirectory(executableDirectory,
                                          platform::IsWritableDirectory(executableDirectory),
                                          platform::UserConfigDirectory());
@@ -196,7 +252,9 @@
 
 AnsiText SettingsFile::ReadText(std::string_view section, std::string_view key,
                                 std::string_view defaultText) const {
-  AnsiText text = ReadProfileString(path_, section, key, defaultText);
+  // defaultText is given only when neither this file nor its installed defaults hold the key.
+  const KeySource source = SourceOfKey(path_, section, key);
+  AnsiText text = ReadProfileString(source.path, section, key, defaultText);
   // For example, a 3000-byte value is cut to 2047 bytes, or to 2046 when byte 2047 is the trail
   // half of a character.
   if (text.size() > ReadTextLimit) {
@@ -209,8 +267,9 @@
 }
 
 bool SettingsFile::ReadFlag(std::string_view section, std::string_view key, bool defaultFlag) const {
-  // ReadText's empty default makes a missing key unparseable, giving defaultFlag; "0x0" reads
-  // false and "$FFFFFFFF" reads true.
+  // ReadText's empty default makes a key missing everywhere unparseable, giving defaultFlag; "0x0"
+  // reads false and "$FFFFFFFF" reads true. A value in this file that is no number gives
+  // defaultFlag too: an installed default stands in for a missing key, not for a bad value.
   const std::optional<std::int32_t> number = detail::ParseWholeNumber(ReadText(section, key, ""));
   return number ? *number != 0 : defaultFlag;
 }
@@ -228,17 +287,23 @@
 std::string SettingsFile::ReadPath(std::string_view section, std::string_view key) const {
   // Uncut, unlike ReadText: a path cut short names another file.
   const std::string exactKey = std::string(key) + std::string(PathBytesSuffix);
-  // Both values are read uncut, straight through ReadProfileString rather than ReadText.
-  const AnsiText shown = ReadProfileString(path_, section, key, "");
-  const AnsiText exact = ReadProfileString(path_, section, exactKey, "");
+  // Both values are read uncut, straight through ReadProfileString rather than ReadText, and both
+  // from the file that holds key: an exact copy in the installed defaults says nothing of a path
+  // saved here, even when the two are shown alike.
+  const KeySource source = SourceOfKey(path_, section, key);
+  const AnsiText shown = ReadProfileString(source.path, section, key, "");
+  const AnsiText exact = ReadProfileString(source.path, section, exactKey, "");
+  std::optional<std::string> path;
   // The exact name counts only while it still goes with the text beside it,
   // which a program that knows nothing of it may have changed.
   if (!exact.empty()) {
-    if (const auto path = detail::UnescapePathBytes(exact); path && ShownPath(*path) == shown) return *path;
+    path = detail::UnescapePathBytes(exact);
+    if (path && ShownPath(*path) != shown) path.reset();
   }
   // Without a matching exact copy, the shown text is turned back into a path, which may differ
   // from the original bytes.
-  return platform::PathFromText(shown);
+  if (!path) path = platform::PathFromText(shown);
+  return source.installed ? InstalledPath(*path, source.path) : *path;
 }
 
 void SettingsFile::WritePath(std::string_view section, std::string_view key, const std::string& path) {
@@ -250,7 +315,9 @@
   // The exact copy is written only when the shown text does not give the path back.
   if (platform::PathFromText(shown) != path) {
     WriteText(section, exactKey, detail::EscapePathBytes(path));
-  } else if (!ReadText(section, exactKey, "").empty()) {
+  } else if (!ReadProfileString(path_, section, exactKey, "").empty()) {
+    // Asked of this file alone: an exact copy in the installed defaults is never read beside a
+    // path saved here, so it needs no empty value to hide it.
     WriteText(section, exactKey, "");
   }
 }
